The gait numbers of the three ages are settled by sweeps, as the teen's notes say, but they are fixed in the traits table, so each value tried means changing the source and rebuilding the generator. Let a sweep set them from outside through an environment variable, DOGGEN_GAIT, with settings such as "puppy.press=2.5,teen.turn=0.6". Stride, lift, both speeds, turn, reach and press should be settable for every age. Print each setting that takes effect, so a leftover variable is noticed, and stop with an error on a bad one. Without the variable, the dogs stay as they are.

The traits of each age live in kTraits, a const array, and TraitsOf walks that array and returns a reference to the matching record. The gait is one brace-enclosed row in each record. For the puppy it is 0.8, 3, 8, 8, 0.8, 0.4 and 2, which in the order of the Tuning struct are stride, lift, walk_speed, trot_speed, turn, reach and press. Nothing between the table and the caller can replace one of these numbers, so the compiled value is the only value a run can use.

That is awkward because of how the numbers are found. The teen's comment says that lift and turn come from a sweep over calls from every side after various times alone, and it names the turns and lifts that do worse. Such a sweep needs many values tried against the same program. Today each of them needs a source change and a rebuild, and there is a risk that a trial value stays in the table afterwards.

I want to override the numbers at run time and leave the table as the default. An environment variable suits this file better than a command-line option. An option would have to be parsed in the program's main function and handed down to this code, which means touching other files and probably the signature of TraitsOf. The variable can be read where the table is served, so dog_behavior.cpp and dog_model.cpp keep calling TraitsOf(age) exactly as they do now.

A setting has the form age.number=value, and commas separate settings. The age has to be part of the name because the three ages step in different ways, so a press tried on the puppy should not leak into the teen. For the number names I use the member names of Tuning, held in a small table that pairs each name with a pointer to member. One assignment then serves all seven numbers, and there is no chain of comparisons to keep in step. I limit the feature to the gait row: the growth proportions and the two walking-away factors are outside Tuning and keep their table values.

TraitsOf returns a reference, and the model code stores its address in f.traits, so the overridden records must outlive the call and must not move. I therefore copy kTraits into a vector once, apply the settings to the copy, and hold it in a function-local static const. This also means the variable is read a single time, so the model and the behavior of one dog cannot be built from different gaits. kTraits itself stays const and unmodified.

Take DOGGEN_GAIT set to "puppy.press=2.5". At present the variable has no effect, and TraitsOf(AgeLevel::kPuppy).gait.press is 2. Afterwards the same call gives 2.5, the other six puppy numbers and the other two ages are as in the table, and stderr carries "tovik-doggen: puppy.press=2.5 (was 2)". With the variable unset or empty, no setting is read, nothing is printed, and the copy equals the table.

A mistyped setting must not pass quietly, because a sweep would then record the table's result under a value that was never used. Take "pup.press=2.5": no age and number pair matches the name, so the program prints the bad setting and exits with status 1, in the same manner as Missing does for an absent record. A setting without an equals sign, a missing value, trailing text such as "2.5x", and a value that is infinite or not a number all end the same way. An empty setting between two commas is also an error, while a single trailing comma is harmless, because std::getline yields no further item after it.

The opposite danger is a variable left over in a shell, which would shape dogs meant for real use. That is why I print every applied setting together with the value it replaces. If the same number is set twice, the later setting wins, and its line shows the earlier setting's value as the old one, which is accurate. I do not check ranges, since a sweep has good reason to go past the values known to work. A speed of zero or below is therefore accepted, and whether the gait code copes with it still has to be checked.

The comments need a little care as well. The names in a setting are only useful if one can tell which number in a row they belong to, so the puppy's gait row should say that it follows the order of kGaitNumbers. The teen's comment about its sweep is the natural place to say how to repeat it when the growth or a breed's build changes. One build matter also remains to be checked: some Windows compilers warn about std::getenv, which matters if warnings are treated as errors.

A test should pin down that, with the variable unset, TraitsOf returns the table's numbers for all three ages. With "puppy.press=2.5,teen.turn=0.6" it should find exactly those two numbers changed. Because the settings are read once per process, each case needs its own run of the program. The failing cases should check for exit status 1 and for the offending setting in the message, at least for an unknown name and for a value with trailing text.

@@ -1,8 +1,13 @@
 // The breeds' looks and the ages' traits: the tables every dog is built from.
 #include "dog_traits.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tovik::doggen {
 namespace {
@@ -33,6 +38,27 @@
      "Bitmaps\\PoodleCollar.bmp"},
 };
 
+// The environment variable that tries other gait numbers without a rebuild, as a sweep needs:
+// settings like "puppy.press=2.5,teen.turn=0.6", each an age, a name from kGaitNumbers and a
+// value. Without it the gaits are those of kTraits.
+constexpr char kGaitVariable[] = "DOGGEN_GAIT";
+
+// A gait number and its name in a setting.
+struct GaitNumber {
+  const char* name;
+  float Tuning::*field;
+};
+
+const GaitNumber kGaitNumbers[] = {
+    {"stride", &Tuning::stride},
+    {"lift", &Tuning::lift},
+    {"walk_speed", &Tuning::walk_speed},
+    {"trot_speed", &Tuning::trot_speed},
+    {"turn", &Tuning::turn},
+    {"reach", &Tuning::reach},
+    {"press", &Tuning::press},
+};
+
 const AgeTraits kTraits[] = {
     // Puppy: round body, big head and paws, short legs, a shorter and thicker tail. Its light
     // body barely loads its paws, so they slip unless the stance legs press down through the
@@ -42,6 +68,7 @@
     {AgeLevel::kPuppy,
      {0.5f, 0.85f, 1.1f, 0.72f, 1.35f, 1.45f, 1.5f, 0.7f},
      {0.1f, 0.12f, 0.1f}, -0.04f, 1.3f, 1.15f, true, StepKind::kPressing,
+     // The gait, here and below in the order of kGaitNumbers.
      {0.8f, 3.0f, 8.0f, 8.0f, 0.8f, 0.4f, 2.0f},
      // Walking away it keeps its pressing gait. Its short legs need a deeper sit for its rear
      // to settle clearly below its chest.
@@ -52,6 +79,7 @@
     // floor well on the swing; its trot keeps the walk's pace, since a faster one runs it off
     // course. Lift and turn found by a sweep over calls from every side after various times
     // alone: with a turn of 0.5 or of 0.85 and more, or a lift under 2, more calls go unanswered.
+    // Sweep them again through kGaitVariable when the growth or a breed's build changes.
     {AgeLevel::kTeen,
      {0.78f, 0.95f, 0.92f, 1.1f, 1.0f, 1.08f, 1.1f, 1.0f},
      {0.15f, 0.2f, 0.14f}, 0.0f, 1.0f, 1.5f, false, StepKind::kRested,
@@ -75,6 +103,49 @@
   std::exit(1);
 }
 
+[[noreturn]] void BadGait(const std::string& setting) {
+  std::fprintf(stderr, "tovik-doggen: bad %s setting \"%s\"\n", kGaitVariable, setting.c_str());
+  std::exit(1);
+}
+
+// The age's name in a gait setting.
+const char* AgeName(AgeLevel age) {
+  return age == AgeLevel::kPuppy ? "puppy" : age == AgeLevel::kTeen ? "teen" : "adult";
+}
+
+// Applies one setting, "age.number=value", and tells of it: a variable left set by an earlier
+// sweep should not change the dogs unseen.
+void ApplyGait(const std::string& setting, std::vector<AgeTraits>& traits) {
+  const std::string::size_type equals = setting.find('=');
+  if (equals == std::string::npos) BadGait(setting);
+  const std::string key = setting.substr(0, equals);
+  const char* text = setting.c_str() + equals + 1;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) BadGait(setting);
+  for (AgeTraits& t : traits) {
+    for (const GaitNumber& n : kGaitNumbers) {
+      if (key != std::string(AgeName(t.age)) + "." + n.name) continue;
+      float& number = t.gait.*n.field;
+      std::fprintf(stderr, "tovik-doggen: %s (was %g)\n", setting.c_str(), number);
+      number = value;
+      return;
+    }
+  }
+  BadGait(setting);
+}
+
+// The ages' traits with the settings of kGaitVariable applied.
+std::vector<AgeTraits> TunedTraits() {
+  std::vector<AgeTraits> traits(std::begin(kTraits), std::end(kTraits));
+  const char* settings = std::getenv(kGaitVariable);
+  if (settings == nullptr) return traits;
+  std::istringstream in(settings);
+  std::string setting;
+  while (std::getline(in, setting, ',')) ApplyGait(setting, traits);
+  return traits;
+}
+
 }  // namespace
 
 const BreedLook& LookOf(Breed breed) {
@@ -85,7 +156,9 @@
 }
 
 const AgeTraits& TraitsOf(AgeLevel age) {
-  for (const AgeTraits& t : kTraits) {
+  // Read once: callers keep the address, and one dog's model and behavior must agree.
+  static const std::vector<AgeTraits> tuned = TunedTraits();
+  for (const AgeTraits& t : tuned) {
     if (t.age == age) return t;
   }
   Missing("traits", Number(age));
